loadMesh copies every vertex of every part into the combined mesh, even vertices that no kept triangle refers to, such as those belonging only to faces that were skipped. Code that walks the positions then meets points that are not on the surface, and one untextured part without a usable triangle costs the whole model its texture coordinates.

The mesh should hold only vertices that its triangles use, in their present order, with facet indices, normals and texture coordinates still matching. A coordinate that is not finite must still fail the load, even on an unused vertex.

At present `append` treats vertices and faces as two independent streams. The first loop pushes a position and a normal for each vertex of the part, plus a texture coordinate if the part has them. The second loop then filters the faces: one without exactly three indices is skipped, and so is one with an index at or beyond `part.mNumVertices`. Nothing connects the two decisions, so a vertex that only skipped faces mention stays in `mesh.positions`. The same holds for a vertex that no face mentions at all.

Take a part with five vertices and a single triangle 0, 2, 4, appended after an earlier part that left 8 positions. Today `first` is 8, all five vertices are pushed, the mesh grows to 13 positions and the facet becomes 8, 10, 12. Positions 9 and 11 belong to nothing. With unused vertices left out, the mesh has 11 positions and the facet becomes 8, 9, 10, which describes the same triangle.

This matters because `Mesh` is a plain structure that other code reads directly. A bounding box taken over `positions` would include stray points, and `computeNormals`, which averages the normals of a vertex's facets, has nothing to average for such a vertex. The host program in examples/meshFunction gets its mesh from `loadMesh`, so it is better to clean the result here than to expect each user to filter it.

There is a second effect, in the texture coordinates. `loadMesh` clears `uvs` when their number differs from the number of positions. Suppose a textured part has 4 vertices and two good triangles, and an untextured part has 3 vertices and one face with index 7. That face is skipped, yet its part still contributes 3 positions, so there are 7 positions against 4 `uvs` and the texture coordinates are lost. If the second part contributes no vertices, the counts are 4 and 4 and the list survives. When both parts contribute vertices, the list is still shorter and still has to be cleared.

The offset `first` only works because a part's vertices are copied without gaps. Once some are left out, each face index needs its own translation. I therefore want a `target` table with one entry per vertex of the part, holding that vertex's index in the combined mesh, and a prior pass that marks which vertices are used. The marking pass and the final face loop must agree exactly on which faces count, so the triangle and range test moves into one helper, `isUsable`, that both call. Then `target` is only ever read for a vertex that was marked and therefore has been given an index.

One alternative is to push a vertex when a face first refers to it. That needs no marking pass, but it reorders vertices by face, so even a model with no unused vertex would come out with different indices. Marking first and then walking the vertices in their present order keeps such a model exactly as it is: every vertex is marked, `target[i]` equals the old `first` plus `i`, and the positions, normals, `uvs` and facets are the same as before.

The other alternative is to leave `append` alone and compact the finished mesh in `loadMesh`. That would mean moving three parallel arrays and rewriting all facets after they were built, with the comparison of `uvs` and `positions` placed carefully around it. Doing the work per part avoids building entries only to remove them, and the existing size comparison gives the right answer without any change to its condition.

The finiteness check needs care. Today an infinite position or texture coordinate fails the load whether or not a face uses that vertex, and the contract in the header speaks of a file that holds coordinates that are not finite numbers. So the check has to run before an unused vertex is skipped, not after. For a part without texture coordinates I use a zero vector for `uv`, which always passes the check and is never pushed. Normals remain unchecked, as they are now, and a part without them still gets a zero vector for each position it contributes.

A part with no usable face now contributes nothing. If that is true of all parts, `mesh.facets` is empty and the existing message about no triangles is still returned, unless a coordinate that is not finite has already failed the load. The cost is one bit and one `int` per vertex of the current part, plus a second pass over its faces, which is modest next to the vectors of doubles that are being filled.

A test should pin down the five-vertex case, probably through a small model file whose unused vertices survive the import steps; that still has to be checked for the chosen format. It should assert that each index below `positions.size()` occurs in `facets` and that `normals` has the same length as `positions`. Further cases should cover a fully used model with unchanged order, the untextured part without a usable triangle, and an unused vertex with an infinite coordinate.

@@ -1,7 +1,7 @@
 /*
  * Reads a model through Assimp with a fixed set of post-processing steps, then flattens every part
- * of the scene into one Mesh, shifting each part's triangle indices past the vertices already
- * appended. The importer is configured before ReadFile: points and lines are removed after sorting
+ * of the scene into one Mesh, without the vertices that no triangle uses, and renumbers indices
+ * to match. The importer is configured before ReadFile: points and lines are removed after sorting
  * by primitive type, the listed components are dropped before vertices are joined, and normals are
  * regenerated up to the crease angle. Every failure ends in an empty optional, and the message is
  * written only when the caller passes an error string.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -38,6 +39,24 @@
 // property.
 constexpr float kCreaseDegrees = 50.0F;
 
+/// True for a triangle whose indices all lie inside its part of `vertexCount` vertices. Any other
+/// face is skipped whole rather than failing the load.
+bool isUsable(const aiFace& face, unsigned vertexCount) {
+    return face.mNumIndices == 3 && face.mIndices[0] < vertexCount &&
+           face.mIndices[1] < vertexCount && face.mIndices[2] < vertexCount;
+}
+
+/// Marks the vertices of a part that its usable faces refer to.
+std::vector<bool> findUsed(const aiMesh& part) {
+    std::vector<bool> used(part.mNumVertices, false);
+    for (unsigned i = 0; i < part.mNumFaces; ++i) {
+        const aiFace& face = part.mFaces[i];
+        if (!isUsable(face, part.mNumVertices)) continue;
+        for (unsigned k = 0; k < 3; ++k) used[face.mIndices[k]] = true;
+    }
+    return used;
+}
+
 Vector3 toVector3(const aiVector3D& v) {
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
 }
@@ -46,39 +65,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// Appends one part; false when a coordinate is not finite.
+/// Appends one part without its unused vertices; false when a coordinate is not finite.
 bool append(const aiMesh& part, Mesh& mesh) {
-    // Index of this part's first vertex in the combined mesh, added to each of its face indices;
-    // e.g. after an earlier part left 8 positions, this part's index 2 becomes 10.
-    const auto first = static_cast<int>(mesh.positions.size());
+    const std::vector<bool> used = findUsed(part);
+    // Index in the combined mesh of each used vertex of this part; e.g. after an earlier part left
+    // 8 positions, a triangle 0, 2, 4 that is alone in this part becomes 8, 9, 10.
+    std::vector<int> target(part.mNumVertices);
     for (unsigned i = 0; i < part.mNumVertices; ++i) {
-        mesh.positions.push_back(toVector3(part.mVertices[i]));
+        const Vector3 position = toVector3(part.mVertices[i]);
+        // Only the first texture-coordinate set is read, and only its x and y are kept.
+        const Vector3 uv =
+            part.HasTextureCoords(0) ? toVector3(part.mTextureCoords[0][i]) : Vector3();
+        // Unused vertices are checked too: a damaged file is refused wherever the damage is.
+        if (!isFinite(position) || !isFinite(uv)) return false;
+        if (!used[i]) continue;
+        target[i] = static_cast<int>(mesh.positions.size());
+        mesh.positions.push_back(position);
         // A zero vector is pushed for a part without normals, so there is still one normal per
         // position.
         mesh.normals.push_back(part.HasNormals() ? toVector3(part.mNormals[i]) : Vector3());
-        // The position is pushed before the check; loadMesh drops the whole mesh when this returns
-        // false.
-        if (!isFinite(mesh.positions.back())) return false;
-        // Only the first texture-coordinate set is read, and only its x and y are kept. A part
-        // without it adds no uvs, and loadMesh then clears them all.
-        if (!part.HasTextureCoords(0)) continue;
-        const Vector3 uv = toVector3(part.mTextureCoords[0][i]);
-        if (!isFinite(uv)) return false;
-        mesh.uvs.push_back({uv.x, uv.y});
+        // A used vertex without texture coordinates makes loadMesh clear them all.
+        if (part.HasTextureCoords(0)) mesh.uvs.push_back({uv.x, uv.y});
     }
     for (unsigned i = 0; i < part.mNumFaces; ++i) {
         const aiFace& face = part.mFaces[i];
-        // A face that is not a triangle is skipped rather than failing the load.
-        if (face.mNumIndices != 3) continue;
-        bool valid = true;
+        // The same test as in findUsed, so every index looked up here has its target.
+        if (!isUsable(face, part.mNumVertices)) continue;
         for (unsigned k = 0; k < 3; ++k) {
-            // A face with any index outside this part's vertices is dropped whole, so facets only
-            // ever point into positions.
-            valid = valid && face.mIndices[k] < part.mNumVertices;
-        }
-        if (!valid) continue;
-        for (unsigned k = 0; k < 3; ++k) {
-            mesh.facets.push_back(first + static_cast<int>(face.mIndices[k]));
+            mesh.facets.push_back(target[face.mIndices[k]]);
         }
     }
     return true;
@@ -122,8 +136,8 @@
         }
     }
     if (mesh.facets.empty()) return fail("the model holds no triangles");
-    // Texture coordinates are kept only when every vertex has one; a part with them and one
-    // without give a shorter list, which is cleared rather than left misaligned.
+    // Texture coordinates are kept only when every vertex has one; when a part with them and one
+    // without both give vertices, the list is shorter and is cleared rather than left misaligned.
     if (mesh.uvs.size() != mesh.positions.size()) mesh.uvs.clear();
     return mesh;
 }
